Colours on the vertices that users add along mesh curves are skipped when art is copied between a document and an Artwork. A vertex painted with a custom colour, pattern or gradient keeps its raw document id after reading, and its table index is taken for a document id when added back, so it points at the wrong paint or none. Those colours should go through the paint tables in both directions, like mesh node colours, adding table entries where needed. Both directions should also share one definition of which colours a style, gradient or mesh holds.

An Artwork is meant to be independent of any document: the colour handles in it are 1-based indices into its own tables, not document ids. Reader makes that true on the way out and Adder undoes it on the way back. For meshes, both sides cover only part of the data. Reader loops over `n.mesh.colours` and Adder loops over `grid.colours`, and those arrays hold one colour per grid node.

A MeshGrid has more colours than that. `rowMarks` and `columnMarks` hold, per curve, the vertices that are not nodes, and each `MeshVertexMark` has an `SBColor` of its own. The mesh is copied whole, so the marks travel with it, but neither loop touches their handles. After a read, the node colours hold table indices while the mark colours still hold document ids, and nothing in the Artwork says which is which.

This is easy to reach. `AddVertex` gives a new vertex the blend of the curve's two nodes, or the nearer node's colour where the two cannot be blended. A vertex between two nodes painted with a pattern or a gradient can therefore end up with that same paint, and so can one next to a custom colour. Marks with plain RGB or CMYK colours carry no handle, so they come through correctly today.

Take a mesh whose nodes all use custom colour id 12, with one vertex on a row curve that also uses id 12, and suppose this is the first custom colour met. Today the nodes come out with index 1 and `customColours` has one entry, but the mark still holds 12. Anything that reads the mark by the table rule looks for entry 12 in a table of one. Under the new code the mark also comes out as index 1 and the table still has one entry.

The way back fails in the mirrored way. Suppose an Artwork has marks that correctly hold index 1, and the entry receives document id 40 when it is added. The node colours become 40, but the mark keeps 1 and the document takes that as an id. Ids come from one process-wide counter and are not reused, so 1 probably names some unrelated object or nothing at all. With the marks included, the mark becomes 40 as well.

There is also a case where the entry itself is lost. If a vertex uses custom colour 15 and no node, fill, stroke or stop uses it, today's read never looks it up, so `customColours` does not contain it. Once marks are visited, colour 15 is copied and gets its own index. Callers will see this as a table that can be longer than before for such meshes, which is what the format calls for.

The smallest repair would be two more nested loops in Reader and the same two in Adder. I don't want to stop there, because the cause is that the list of colours is written out by hand on each side. Fill and stroke are named twice, stops are looped over twice and mesh colours are looped over twice. The next colour added to one of these structures would need the same pair of changes, and forgetting one side gives a half-translated Artwork.

So I define the list once, as a small `ForEachColour` overload set for `SBPathStyle`, `GradientData` and `MeshGrid`. Each overload passes the colours it finds to a visitor by reference. Reader and Adder each get a short `Colours` member that runs their own `Colour` over whatever paint they are given. What a colour turns into stays different per direction, while which colours are involved becomes common to both.

Order matters, because Reader hands out indices in order of first use. The style overload visits the fill before the stroke, and the mesh overload visits the nodes before any mark, so colours that are translated today are met in the same sequence within each node. Marks come last, row curves before column curves. Only a mesh whose marks bring in new paint can shift the indices of art read after it, and those indices still agree with the table they point into.

The other half of the work is in `Reader::Colour`. Its three branches repeat the same steps: look the id up in a map, fetch the entry, substitute default data when it no longer resolves, push it, and record the new size as the index. I move that into a `PaintTable` template that holds the map and a reference to the Artwork's vector. With marks added as another source of ids, I would rather have those steps in one place than keep three copies in agreement.

Gradients are the one kind with an extra step, since their stops have to be translated before the copy is stored. I give `Index` a `prepare` callback that runs on the local copy ahead of `push_back`. Translating a stop can add entries to the same gradient table, so the index is taken from the table size after the push and not worked out beforehand. That keeps the present numbering: for a gradient with a stop that refers to a second, unseen gradient, the inner one gets its slot first.

The tables are built with default member initialisers that refer to `doc_` and `out_`. This is sound because both members are declared ahead of them, so they are constructed first. Each `PaintTable` holds a reference to a vector inside `out_`, and it lives exactly as long as the Reader that owns both. An id that no longer resolves still takes a slot with default data, and that now holds for marks too.

On the Adder side the marks are changed on `grid`, which is a copy of `n.mesh`, so the const Artwork is left alone. The command-line document commands call `AddToDocument` with `tableColours` false, meaning the styles already hold document ids. Marks go through the same `Adder::Colour` as every other colour, so they should follow that setting exactly as the nodes do. Empty mark lists, which the grid allows, simply produce no visits.

A test should build a mesh with a custom colour on its nodes, add a vertex on a row curve and one on a column curve, and check that after `ReadDocument` both marks hold index 1 and the table has one entry. A second case should give a mark a colour used nowhere else and expect that entry in the table. A third should add the result to a fresh document and check that each mark's handle resolves there to a colour of the same name. It is also worth pinning that two paths sharing a gradient still share one index, since that bookkeeping moves.

@@ -1,8 +1,9 @@
 /*
  * Copies art between a document and the Artwork form in both directions. Reader walks each layer's
  * children depth first, turns layers into groups, and replaces every gradient, custom colour and
- * pattern id with a 1-based index into the artwork's tables. It covers fills, strokes, mesh
- * colours and gradient stops, copying each referenced entry once. Adder reverses this: it first
+ * pattern id with a 1-based index into the artwork's tables. It covers fills, strokes, gradient
+ * stops and the colours of mesh nodes and of the vertices on mesh curves; ForEachColour lists them
+ * for both directions. Each referenced entry is copied once. Adder reverses this: it first
  * adds the table entries to the document and records their new ids by position, then rebuilds the
  * tree with NewArt, mapping each index back to its id. CountNodes counts every node, groups
  * included.
@@ -14,6 +15,63 @@
 namespace scribera::io {
 
 namespace {
+
+// Every colour a piece of paint holds, in the order Reader fills the tables. Reader and Adder both
+// go through these, so a colour replaced in one direction is replaced in the other.
+template <class Visit>
+void ForEachColour(SBPathStyle& style, Visit&& visit) {
+    visit(style.fill.color);
+    visit(style.stroke.color);
+}
+
+template <class Visit>
+void ForEachColour(GradientData& gradient, Visit&& visit) {
+    for (SBGradientStop& s : gradient.stops) visit(s.color);
+}
+
+// The nodes come first, then the vertices on row curves, then those on column curves.
+template <class Visit>
+void ForEachColour(MeshGrid& mesh, Visit&& visit) {
+    for (SBColor& c : mesh.colours) visit(c);
+    for (auto* marks : {&mesh.rowMarks, &mesh.columnMarks})
+        for (std::vector<MeshVertexMark>& curve : *marks)
+            for (MeshVertexMark& mark : curve) visit(mark.colour);
+}
+
+// One table of an artwork being read: `entries` receives copies of the document's entries, and
+// each document id keeps the index of its copy.
+template <class Data>
+class PaintTable {
+public:
+    using Find = const Data* (Document::*)(Id) const;
+
+    PaintTable(const Document& doc, Find find, std::vector<Data>& entries)
+        : doc_(doc), find_(find), entries_(entries) {}
+
+    // The 1-based index of `id`. Each id is copied once and later uses reuse its index: two paths
+    // sharing gradient 7, the first gradient seen, both get index 1. `prepare` may change a new
+    // copy before it takes its slot.
+    template <class Prepare>
+    size_t Index(Id id, Prepare&& prepare) {
+        auto it = indices_.find(id);
+        if (it != indices_.end()) return it->second;
+        const Data* found = (doc_.*find_)(id);
+        // An entry that no longer resolves still takes a slot, with default data, so the index
+        // stays valid.
+        Data copy = found ? *found : Data{};
+        prepare(copy);
+        entries_.push_back(std::move(copy));
+        // The table size after the push makes the index 1-based: the first entry gets 1.
+        return indices_[id] = entries_.size();
+    }
+    size_t Index(Id id) { return Index(id, [](Data&) {}); }
+
+private:
+    const Document& doc_;
+    Find find_;
+    std::vector<Data>& entries_;
+    std::map<Id, size_t> indices_;
+};
 
 class Reader {
 public:
@@ -40,13 +98,12 @@
         n.closed = art.closed;
         n.style = art.style;
         // Colours are rewritten on the copied style; the document's art is not changed.
-        Colour(n.style.fill.color);
-        Colour(n.style.stroke.color);
+        Colours(n.style);
         n.clipped = art.clipped;
         n.opacity = art.opacity;
         n.blendMode = art.blendMode;
         n.mesh = art.mesh;
-        for (SBColor& c : n.mesh.colours) Colour(c);
+        Colours(n.mesh);
         n.text = art.text;
         n.frame = art.frame;
         // Recursion depth follows the depth of the art tree.
@@ -59,56 +116,30 @@
     void Colour(SBColor& c) {
         if (c.kind == SB_COLOR_GRADIENT) {
             Id id = FromHandle(c.c.gradient.gradient);
-            // Each id is copied once and later uses reuse its index: two paths sharing gradient 7,
-            // the first gradient seen, both get index 1.
-            auto it = gradients_.find(id);
-            size_t index;
-            if (it != gradients_.end()) {
-                index = it->second;
-            } else {
-                const GradientData* g = doc_.FindGradient(id);
-                // A gradient that no longer resolves still takes a slot, with default data, so the
-                // index stays valid.
-                GradientData copy = g ? *g : GradientData{};
-                // Stops are remapped before the copy is pushed, so the entries they refer to
-                // receive their indices first.
-                for (SBGradientStop& s : copy.stops) Colour(s.color);
-                out_.gradients.push_back(copy);
-                // The index is the table size after the push, which makes it 1-based: the first
-                // gradient gets 1.
-                index = gradients_[id] = out_.gradients.size();
-            }
+            // Stops are remapped before the copy is pushed, so the entries they refer to receive
+            // their indices first.
+            size_t index = gradients_.Index(id, [this](GradientData& g) { Colours(g); });
             c.c.gradient.gradient = IndexHandle<SBGradientHandle>(index);
         } else if (c.kind == SB_COLOR_CUSTOM) {
             Id id = FromHandle(c.c.custom.color);
-            auto it = customs_.find(id);
-            size_t index;
-            if (it != customs_.end()) {
-                index = it->second;
-            } else {
-                const CustomColourData* d = doc_.FindCustomColour(id);
-                out_.customColours.push_back(d ? *d : CustomColourData{});
-                index = customs_[id] = out_.customColours.size();
-            }
-            c.c.custom.color = IndexHandle<SBCustomColorHandle>(index);
+            c.c.custom.color = IndexHandle<SBCustomColorHandle>(customs_.Index(id));
         } else if (c.kind == SB_COLOR_PATTERN) {
             Id id = FromHandle(c.c.pattern.pattern);
-            auto it = patterns_.find(id);
-            size_t index;
-            if (it != patterns_.end()) {
-                index = it->second;
-            } else {
-                const PatternData* d = doc_.FindPattern(id);
-                out_.patterns.push_back(d ? *d : PatternData{});
-                index = patterns_[id] = out_.patterns.size();
-            }
-            c.c.pattern.pattern = IndexHandle<SBPatternHandle>(index);
-        }
+            c.c.pattern.pattern = IndexHandle<SBPatternHandle>(patterns_.Index(id));
+        }
+    }
+
+    template <class Paint>
+    void Colours(Paint& paint) {
+        ForEachColour(paint, [this](SBColor& c) { Colour(c); });
     }
 
     const Document& doc_;
     Artwork out_;
-    std::map<Id, size_t> gradients_, customs_, patterns_;
+    // These refer to doc_ and out_, so they are declared after them.
+    PaintTable<GradientData> gradients_{doc_, &Document::FindGradient, out_.gradients};
+    PaintTable<CustomColourData> customs_{doc_, &Document::FindCustomColour, out_.customColours};
+    PaintTable<PatternData> patterns_{doc_, &Document::FindPattern, out_.patterns};
 };
 
 class Adder {
@@ -124,7 +155,7 @@
         for (const PatternData& p : art_.patterns) patterns_.push_back(doc_.AddPattern(p));
         for (GradientData g : art_.gradients) {
             // g is a by-value copy, so remapping its stops leaves the artwork untouched.
-            for (SBGradientStop& s : g.stops) Colour(s.color);
+            Colours(g);
             gradients_.push_back(doc_.AddGradient(g));
         }
         Id layer = doc_.CurrentLayerGroup();
@@ -157,6 +188,11 @@
             c.c.pattern.pattern = ToHandle<SBPatternHandle>(map(patterns_, HandleIndex(c.c.pattern.pattern)));
     }
 
+    template <class Paint>
+    void Colours(Paint& paint) const {
+        ForEachColour(paint, [this](SBColor& c) { Colour(c); });
+    }
+
     SBErr Node(const ArtNode& n, Id parent, Id* made) {
         Id id = kNoId;
         SBErr err = doc_.NewArt(n.kind, SB_PLACE_INSIDE_ON_TOP, parent, &id);
@@ -171,8 +207,7 @@
                 if (err == SB_OK && count > 0) err = doc_.SetSegments(id, 0, n.segments.data(), count);
                 if (err == SB_OK) err = doc_.SetClosed(id, n.closed);
                 SBPathStyle style = n.style;
-                Colour(style.fill.color);
-                Colour(style.stroke.color);
+                Colours(style);
                 if (err == SB_OK) err = doc_.SetStyle(id, style);
                 break;
             }
@@ -181,7 +216,7 @@
                 break;
             case ArtKind::Mesh: {
                 MeshGrid grid = n.mesh;
-                for (SBColor& c : grid.colours) Colour(c);
+                Colours(grid);
                 err = doc_.SetMesh(id, grid);
                 break;
             }
